The hint test of the bot always plays seeds 1, 2 and 3. Someone studying a level lost under one seed has to sit through the others, and measuring the win share on other deals means rebuilding. Let the environment variable MAHJONG_BOT_SEEDS name the seeds to play, separated by blanks. Without it the test keeps its three seeds, and a malformed value should fail the test.

The hint test loops over the literal list {1u, 2u, 3u}, and each pass sets the generator to its seed and clears the tile counters. The header comment puts the size of a run at 120 levels x 3 seeds, so every run plays 360 levels. A maintainer who wants to look at a loss under seed 2 first waits for the 120 levels of seed 1, and afterwards for those of seed 3. The 96.9 % noted beside kHintWinShare also rests on these same 360 games. Trying other deals means changing the literal and building again.

Choosing whole seeds is the right granularity. The generator is set once per seed, not once per level, so the deal of a late level depends on the draws made by the levels before it. An option that picks a single level would therefore deal it differently from the full run and would not reproduce the loss. A whole seed does start afresh, as the comment inside the loop says. Running seed 2 alone should therefore repeat its part of the full run, although I still have to check that no other state of the reused board carries over from seed 1. I prefer an environment variable to a command-line flag because the test can read it without a main function of its own.

The variable holds seeds separated by blanks. When it is unset or empty, fReadSeeds gives 1, 2 and 3 in the same order as today, so an ordinary run plays the same games. With "2" the present lines still play all three seeds, because they read no setting. The new lines play only seed 2, which is 120 levels. With "4 5 6" the test plays 360 levels on deals that the fixed list does not reach.

Bad input needs care. Extracting straight into a uint32_t would accept "-1" and wrap it to 4294967295, and it would stop at the comma in "1,2" and quietly play seed 1 alone. I therefore read whole words and accept only digits, at most nine of them, which always fits in 32 bits. A value made only of blanks yields no seed and is refused as well, since otherwise the loop would play nothing and the run would have no result to judge. The ASSERT_TRUE before the loop stops the test in these cases and says what the variable must hold.

The required share stays at 0.95 for any choice of seeds. It was measured over three seeds together, so a single seed with an unlucky cluster of losses may fall below it. I accept that, because someone who picks seeds by hand wants to see exactly this, and relaxing the check would weaken the test. The default run is what pins down the existing behaviour. The header comment also has to mention the variable, because its fixed count of three seeds is now only the default.

@@ -1,13 +1,17 @@
 // A bot plays every shipped level (120) through clicks at the tiles' screen positions, on the real
 // content: (a) replaying the deal's own order wins every level and clears the board; (b) taking the
-// hint's pair each time and the reshuffle when offered wins most of 120 levels x 3 seeds. Every
-// level that fails is printed.
+// hint's pair each time and the reshuffle when offered wins most of 120 levels x 3 seeds (or the
+// seeds named in MAHJONG_BOT_SEEDS). Every level that fails is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/config/QS_SETTINGS.h"
 #include "framework/resources/QC_FILESYS.h"
@@ -26,6 +30,27 @@
 // 96.9 %). A loss is a board without moves after the reshuffle was spent and before it recharged.
 constexpr double kHintWinShare = 0.95;
 const char* const kRepositories[] = {"XML/config", "XML/levels"};
+// Environment variable with the seeds of the hint test, separated by blanks: "2" plays one seed
+// again, "4 5 6" plays other deals. Unset or empty: seeds 1 to 3.
+const char* const kSeedsVariable = "MAHJONG_BOT_SEEDS";
+// Longest seed accepted, in digits; always fits in 32 bits.
+constexpr size_t kSeedDigits = 9;
+
+// The seeds to play; false when the variable holds anything but seeds.
+bool fReadSeeds(std::vector<uint32_t>* seeds) {
+  const char* text = std::getenv(kSeedsVariable);
+  if (!text || !*text) {
+    *seeds = {1u, 2u, 3u};
+    return true;
+  }
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (word.size() > kSeedDigits || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    seeds->push_back(static_cast<uint32_t>(std::stoul(word)));
+  }
+  return !seeds->empty();
+}
 
 class BotTest : public ::testing::Test {
  protected:
@@ -108,7 +133,10 @@
   int won = 0;
   int reshuffles = 0;
   int brokenReshuffles = 0;
-  for (uint32_t seed : {1u, 2u, 3u}) {
+  std::vector<uint32_t> seeds;
+  ASSERT_TRUE(fReadSeeds(&seeds)) << kSeedsVariable << " must hold numbers of at most " << kSeedDigits
+                                  << " digits, separated by blanks";
+  for (uint32_t seed : seeds) {
     // Each seed starts like a fresh run of the game (the tile geometry stays loaded).
     _random.fSetSeed(seed);
     std::fill(MAHJONG_LAYOUT::sTilesCounter(), MAHJONG_LAYOUT::sTilesCounter() + MAHJONG_CHIP::layout_chipset, 0);
